An operator cannot try a qdxd configuration without starting the service. If the INI file, the users file or the key file has a fault, it comes out only when a real process is launched, perhaps during a restart that has already stopped the old one. Please add `qdxd check [options]`, which takes the options used for serving. It should show the main settings that result and load the users file and the key file, reporting a fault in either, without contacting NATS. It should also show the gateway's public key, which `keygen` prints only once. Exit codes should suit scripts. Serving, `passwd` and `keygen` must behave as before.

At present `qdxdMain` recognises two words as its first argument, `passwd` and `keygen`. Any other command line goes to `QdxdOptions::parse`, and once that succeeds the program is on its way to serving. There is no stage at which an operator can stop and ask whether the configuration is sound. The next answer comes from `service.start(&error)`, and by then a `QdxdService` has been constructed and is about to connect.

That matters most when a running gateway is about to be restarted. A bad line in a hand-edited users file, or a key file whose mode is too open, is probably discovered inside `start`, when the old process may already be gone. Both `UserStore::load` and `GatewayKeys::load` describe such a fault through their `error` argument and need no connection to do so. The information is therefore cheap to obtain earlier, and only an entry point for it is missing.

I make this a third word, `check`, beside the two that exist, and not a new option. An option would have to be known to `QdxdOptions::parse`, which belongs to another file, and it would mix a mode of the program with the settings it serves with. A word is dispatched in the same place and in the same way as `passwd` and `keygen`. The options after it keep exactly the meaning they have when serving, because the same parser reads them.

The parser receives the full argument list today, with the program name in front, so I have to preserve that shape. For `qdxd check --config qdxd.ini` the arguments are `qdxd`, `check`, `--config` and `qdxd.ini`. I pass on the first element plus everything from index 2, so the parser sees `qdxd`, `--config`, `qdxd.ini`, the same list it would see without the word. Under the present code all four elements reach the parser, which probably refuses `check` as a stray argument and so ends with exit code 2.

Reading the options has three outcomes: usable options, help or version text on standard output with exit code 0, and a fault on standard error with exit code 2. The check needs all three unchanged. I therefore move that block into `readOptions`, which hands back the options or sets the exit code, and both the serving path and the check call it. If I copied the block instead, the two could drift apart, and a check that reads options differently from the service would be worse than none.

The same thinking applies to failures. The form `qdxd: %s` with a `QString` is already written out separately for `passwd`, `keygen`, option faults and the failed start, and the check would add two more copies for the users file and the key file. A small `reportError` gives them one definition. The text and the stream stay the same for the existing callers, so `passwd`, for example, still prints `qdxd: ` followed by the reason and returns 1.

The key file needs one more shared piece. `qdxdKeygen` loads the file it has just written, reports a failure and returns 1, and then prints the public key. The check needs the same load and report, so `loadKeys` does both and returns null on failure. `keygen` keeps its order: generate, load, print the key on standard output and the advice on standard error.

Showing the public key in the check closes a related gap. The comment in `qdxdKeygen` says that clients may be given this key to pin, but that function prints it only right after creating a file, and `GatewayKeys::generate` refuses to replace an existing one. An operator who did not keep the output has no command that prints the key again. The key is public by design, so the check can state it beside the name of the key file, and I extend the comment to say so.

The users file and the key file are checked independently. If I stopped at the first fault, an operator with a bad users line and a wrong mode on the key file would need two rounds to learn about both. `checkFiles` therefore remembers that something failed and carries on. With both files faulty, two messages go to standard error and the exit code is 1. With both sound, each gets a line on standard output, then `check passed` follows and the exit code is 0. Exit code 2 remains the code for options that cannot be read, as it is for serving.

An empty `usersFile` or `keyFile` is not a fault, because `QdxdOptions` defines what it means: a logon then only has to give a password, and the keys belong to one process alone. Silence would be misleading here, since a misspelt setting could end in exactly this state, so the check says outright that there is no such file and what follows from that. It does not fail, because the service accepts such a setup.

The summary covers the settings that are easiest to get wrong when a command line is laid over an INI file: the server, the gateways, whether a session is required and when it ends, the default server class, the routes, what happens to classes without a backend, and what is captured. With a default `QdxdOptions` the server line reads `NATS server: nats://127.0.0.1:4222 (not contacted)`, and `simulate` being true gives `simulated` for classes without a backend. The routes are in a `QHash`, whose order is not stable, so I sort their names to let two runs be compared.

I deliberately leave the network out. Connecting would make the result depend on a server that may be down while the configuration is perfectly good. It could also touch a live cluster, because starting the service subscribes and may open the session store. The words `not contacted` in the server line keep anyone from reading more into a passed check than it proves. The check is also only as good as the account that runs it: a file readable by an administrator may not be readable by the service's own user, so it should be run as that user.

Two details need care. `qdxdPasswd` calls `sodium_init()` itself before it touches libsodium, and the check does the same, because it may be the first thing in the process to handle keys. The other is the `error` string in `qdxdMain`: once option reading has its own, the only remaining use is the failed start, so I declare it there. The help text comes from `QdxdOptions::parse`, so a mention of the new word there is a matter for that file.

Tests should pin the exit codes first: 0 for sound files, 1 for a users file with a malformed line, 1 for a missing key file, and 2 for an unknown option after `check`. One case with both files broken should expect two messages on standard error. Another should generate a key file with `keygen` and expect the same hexadecimal key in the output of the check. It is also worth confirming that `qdxd check --help` prints what `qdxd --help` prints and returns 0, since both now go through `readOptions`.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,6 +66,40 @@
     }
     return any;
 }
+
+void reportError(const QString &error)
+{
+    std::fprintf(stderr, "qdxd: %s\n", qPrintable(error));
+}
+
+// The options to serve with or to check. Without them `exitCode` is what the program ends with: 0 when
+// the help or version text was asked for and printed, 2 when the options are at fault, as reported.
+std::optional<QdxdOptions> readOptions(const QStringList &arguments, int *exitCode)
+{
+    QString error;
+    QString help;
+    std::optional<QdxdOptions> options = QdxdOptions::parse(arguments, &error, &help);
+    if (!options) {
+        if (!help.isEmpty()) {
+            std::fputs(qPrintable(help), stdout);
+            *exitCode = 0;
+        } else {
+            reportError(error);
+            *exitCode = 2;
+        }
+    }
+    return options;
+}
+
+// The keys of a key file; null, with the reason reported, when it does not load.
+std::unique_ptr<GatewayKeys> loadKeys(const QString &fileName)
+{
+    QString error;
+    std::unique_ptr<GatewayKeys> keys = GatewayKeys::load(fileName, &error);
+    if (!keys)
+        reportError(error);
+    return keys;
+}
 } // namespace
 
 int qdxdPasswd(const QStringList &arguments)
@@ -102,7 +138,7 @@
     QByteArray password(first);
     QString error;
     if (!UserStore::setPassword(arguments.at(0), arguments.at(1), password, &error)) {
-        std::fprintf(stderr, "qdxd: %s\n", qPrintable(error));
+        reportError(error);
         return 1;
     }
     std::fprintf(stderr, "qdxd: password of %s set in %s (mode 0640)\n", qPrintable(arguments.at(1)),
@@ -118,21 +154,93 @@
     }
     QString error;
     if (!GatewayKeys::generate(arguments.at(0), &error)) {
-        std::fprintf(stderr, "qdxd: %s\n", qPrintable(error));
-        return 1;
-    }
-    QString loadError;
-    const auto keys = GatewayKeys::load(arguments.at(0), &loadError);
-    if (!keys) {
-        std::fprintf(stderr, "qdxd: %s\n", qPrintable(loadError));
-        return 1;
-    }
-    // The public half is no secret: clients may be given it to pin (QDX_GATEWAY_KEY).
+        reportError(error);
+        return 1;
+    }
+    const std::unique_ptr<GatewayKeys> keys = loadKeys(arguments.at(0));
+    if (!keys)
+        return 1;
+    // The public half is no secret: clients may be given it to pin (QDX_GATEWAY_KEY). `qdxd check`
+    // shows it again later.
     std::fprintf(stdout, "%s\n", keys->publicKey().toHex().constData());
     std::fprintf(stderr, "qdxd: keys written to %s (mode 0640); give every qdxd of the gateway this file\n",
                  qPrintable(arguments.at(0)));
     return 0;
 }
+
+namespace {
+void printLine(const QString &line)
+{
+    std::fprintf(stdout, "%s\n", qPrintable(line));
+}
+
+// The main settings as the command line and the INI file give them together.
+void printSettings(const QdxdOptions &options)
+{
+    printLine(QStringLiteral("NATS server: %1 (not contacted)").arg(options.server));
+    printLine(QStringLiteral("gateways: %1")
+                  .arg(options.gateways.isEmpty() ? QStringLiteral("none")
+                                                  : options.gateways.join(QStringLiteral(", "))));
+    printLine(QStringLiteral("sessions: %1, ending after %2 s unused")
+                  .arg(options.requireSession ? QStringLiteral("required") : QStringLiteral("not required"),
+                       QString::number(options.sessionTtlSeconds)));
+    if (!options.defaultServer.isEmpty())
+        printLine(QStringLiteral("default server class: %1").arg(options.defaultServer));
+    QStringList routed = options.routes.keys();
+    routed.sort(); // a hash has no order of its own: two checks must print alike
+    for (const QString &name : routed)
+        printLine(QStringLiteral("route: %1 to %2").arg(name, QString::fromUtf8(options.routes.value(name))));
+    printLine(QStringLiteral("server classes without a backend: %1")
+                  .arg(options.simulate ? QStringLiteral("simulated") : QStringLiteral("refused")));
+    if (!options.record.isEmpty())
+        printLine(QStringLiteral("capture: %1").arg(options.record.join(QStringLiteral(", "))));
+}
+
+// Loads the users file and the key file, both even when the first is at fault, so that one check
+// reports what is wrong with either.
+bool checkFiles(const QdxdOptions &options)
+{
+    bool good = true;
+    if (options.usersFile.isEmpty()) {
+        printLine(QStringLiteral("users file: none, a logon only has to give a password"));
+    } else {
+        UserStore users(options.lockoutFailures, options.lockoutSeconds);
+        QString error;
+        if (users.load(options.usersFile, &error)) {
+            printLine(QStringLiteral("users file: %1").arg(options.usersFile));
+        } else {
+            reportError(error);
+            good = false;
+        }
+    }
+    if (options.keyFile.isEmpty()) {
+        printLine(QStringLiteral("key file: none, the keys are those of one process alone"));
+    } else if (const std::unique_ptr<GatewayKeys> keys = loadKeys(options.keyFile)) {
+        printLine(QStringLiteral("key file: %1, public key %2")
+                      .arg(options.keyFile, QString::fromLatin1(keys->publicKey().toHex())));
+    } else {
+        good = false;
+    }
+    return good;
+}
+
+// `qdxd check [options]`: reads the options as for serving and loads the files they name, without a
+// connection. Returns 0 when all is well, 1 when a file does not load, 2 when the options are at fault.
+int qdxdCheck(const QStringList &arguments)
+{
+    int exitCode = 0;
+    const std::optional<QdxdOptions> options = readOptions(arguments, &exitCode);
+    if (!options)
+        return exitCode;
+    if (sodium_init() < 0)
+        return 1;
+    printSettings(*options);
+    if (!checkFiles(*options))
+        return 1;
+    printLine(QStringLiteral("check passed"));
+    return 0;
+}
+} // namespace
 
 int qdxdMain(int argc, char *argv[])
 {
@@ -144,18 +252,14 @@
         return qdxdPasswd(arguments.mid(2));
     if (arguments.size() > 1 && arguments.at(1) == u"keygen")
         return qdxdKeygen(arguments.mid(2));
-
-    QString error;
-    QString help;
-    const std::optional<QdxdOptions> options = QdxdOptions::parse(arguments, &error, &help);
-    if (!options) {
-        if (!help.isEmpty()) {
-            std::fputs(qPrintable(help), stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "qdxd: %s\n", qPrintable(error));
-        return 2;
-    }
+    // The options parser expects the program's name first, as when serving.
+    if (arguments.size() > 1 && arguments.at(1) == u"check")
+        return qdxdCheck(arguments.mid(0, 1) + arguments.mid(2));
+
+    int exitCode = 0;
+    const std::optional<QdxdOptions> options = readOptions(arguments, &exitCode);
+    if (!options)
+        return exitCode;
 
     if (!options->record.isEmpty()) {
         // A recording qdxd allocates and frees a batch of a quarter MiB several times a second (its
@@ -181,8 +285,9 @@
     sigaction(SIGINT, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     QdxdService service(*options);
+    QString error;
     if (!service.start(&error)) {
-        std::fprintf(stderr, "qdxd: %s\n", qPrintable(error));
+        reportError(error);
         return 1;
     }
     QSocketNotifier notifier(signalPipe[1], QSocketNotifier::Read);
